Forces on a rigid body that is out of the physics world, for instance while its component is disabled, can give wrong results. AddForceAtPosition measures the lever from the pose the Bullet body was left with, not from where the object stands. Turning impulses use that old orientation too. A mass set on an unregistered kinematic body is also missed once the body becomes dynamic, so a VelocityChange adds the wrong speed. Such a body should respond according to its object's pose and its current mass, so that a push means the same in and out of the world. Bodies in the world must behave as before.

The component owns one Bullet body for its whole life, but the world places that body only while it is registered. Out of the world, the Bullet body keeps the pose it last had, or the pose it was constructed with, while the object's transform can go anywhere. `position()` already accounts for this: it reads the Bullet pose when `_inWorld` is set and the transform otherwise. The force code does not make that distinction, and this is the root of the problem.

In `ApplyLinear`, the lever arm is `ToBt(*atWorld) - b.getCenterOfMassPosition()`, so it always starts from the Bullet pose. The caller gives a world point chosen relative to the object, and the two disagree as soon as the object has moved without its Bullet body. The linear part of the push is unaffected by this, because it does not depend on the point. Only the turn is wrong, and it grows with the distance between the two poses.

Take an unregistered dynamic body with mass 2, whose inertia `SetMass` puts at 0.2 on each axis. Its object stands at (10, 0, 0), while the Bullet body is still at the origin. An Impulse of (0, 0, 3) at the world point (10, 1, 0) gets the offset (10, 1, 0), hence an angular impulse of (3, -30, 0) and a change of (15, -150, 0) rad/s. The point is really one metre above the object, so the offset should be (0, 1, 0) and the change (15, 0, 0) rad/s. Measuring from `position()` gives exactly that, and the linear change is 1.5 m/s along z in both cases.

The same stale pose matters for orientation. Bullet's `applyTorqueImpulse` multiplies by an inverse inertia tensor that it keeps in world axes, and that tensor belongs to the rotation the Bullet body last had. With equal inertia on every axis, as the ball estimate gives, this makes no difference. A body that has left the world may still have the inertia of a long box, though, and then an impulse about a world axis meets the wrong resistance if the object has been turned since.

The third fault concerns mass. `SetMass` forwards the value to an unregistered body only when that body is not kinematic, and `SetIsKinematic` does not make up for it when the body becomes dynamic. Suppose an unregistered kinematic body whose Bullet mass is 1 gets `SetMass(4)` and then `SetIsKinematic(false)`. A VelocityChange of 3 is multiplied by `_mass` to 12 and divided by Bullet's mass of 1, so the body gains 12 m/s. It should gain 3. An Impulse of 8 likewise gives 8 m/s where 2 is right.

One tempting solution is to write the transform's pose into the Bullet body before each force. I decide against it, because the world probably compares the pose it last wrote with the one Bullet holds to decide what needs writing back. Changing the Bullet pose behind its back could disturb that bookkeeping. Reading the pose I need, and leaving the Bullet body where it is, keeps placement the world's job alone.

I therefore split the modes by when they act. Force and Acceleration only accumulate in Bullet until a step, and the sum depends neither on Bullet's mass nor on its inertia tensor. For them the corrected lever arm is enough, and they keep using `applyForce` and `applyCentralForce` wherever the body is. Impulse and VelocityChange alter the velocity within the call, so they are the ones that need a separate calculation for a detached body.

For that calculation, `PushDetached` divides by the stored `_mass`, and `TurnDetached` builds the world inverse inertia from the object's rotation and Bullet's local inverse inertia diagonal. Both add the result through small functions that mask the change with the linear or angular factor, so frozen axes stay frozen. The lever uses the push after masking with the linear factor, as Bullet does: a push along a frozen axis must not turn the body through its lever. With the mass of 4 above, the VelocityChange now becomes 12 times 0.25, which is 3 m/s.

The turn also needs a usable local inertia. When a body out of the world becomes dynamic, I check whether Bullet's inverse mass equals `1.0f / _mass`, and only if it differs do I give the body its mass with the ball estimate. The check is deliberate: a body whose mass is already right keeps whatever inertia it has, which may come from its real shape. In the example, the estimate gives 0.4 per axis for mass 4. The formula moves out of `SetMass` into one shared function, so the two places cannot drift apart.

For a body in the world, I want the same Bullet calls as now. The instant modes still go through `applyImpulse`, `applyCentralImpulse` and `applyTorqueImpulse` when `_inWorld` is set. The lever changes its source to `position()`, but in the world that returns the origin of the Bullet transform, so the offset has the same value. Game code in this program pushes bodies with VelocityChange when monsters are hit and when wall blocks fly apart, so keeping that path intact matters.

A body in the world that has just been switched to dynamic is a different matter. `SetIsKinematic` only tells the world that its binding is stale, and the world probably updates the Bullet body at the next rebind. I keep that arrangement and limit the new mass refresh to `!_inWorld`. The comment there needs correcting all the same, because it currently says that the Bullet body is never changed within the call.

In `AddTorque`, only the Impulse mode depends on inertia, so only that mode gets a branch on `_inWorld`. Acceleration and VelocityChange already add directly to the angular velocity, and they can share the masking function that the detached turn uses. Their results stay the same, since the factors are 0 or 1 and the order of multiplication by the time step does not matter. Acceleration still takes effect at once, as its comment says.

One precondition is worth noting. A detached body now asks its object for a pose when a force is applied at a point or a torque impulse is given, so the component must be attached to an object by then. Components get their object when they are added, so this should hold everywhere. Central pushes read no pose in `ApplyLinear`, and neither `SetMass` nor the kinematic switch does.

Tests should pin down the lever with a disabled body whose object is moved to (10, 0, 0) before the push, and compare its angular velocity with that of an equal push at the origin. Another should turn a disabled long box by a quarter turn and check an angular impulse about a world axis against the same box in the world. A third should set mass 4 on a disabled kinematic body, make it dynamic, and expect 3 m/s from a VelocityChange of 3 and 2 m/s from an Impulse of 8. Repeating the first push with a frozen position axis would cover the masked lever.

@@ -4,6 +4,11 @@
  * through BodyChanged once the body is registered. Velocities, forces, constraints and sleep act
  * on the Bullet body directly, registered or not. MovePosition and MoveRotation only leave a
  * request. Velocity, force, torque and sleep calls do nothing while the body is kinematic.
+ *
+ * Out of the world (while disabled, say) the Bullet body may hold an old pose and, after a spell as
+ * a kinematic body, an old mass. Pushes given then go by the object's pose and the mass stored here,
+ * so that they mean the same in and out of the world. The Bullet body's pose itself is left for the
+ * world to set.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +20,55 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether a push of this mode changes the velocity within the call; the others wait for a step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// Whether a push of this mode changes the velocity of every mass alike.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// Whether the Bullet body holds another mass than `mass` (a static body's 0 counts as another).
+bool HoldsOtherMass(const btRigidBody& b, float mass) { return b.getInvMass() != 1.0f / mass; }
+
+/// Gives the Bullet body its mass and, until its shape is known, the inertia of a solid ball of
+/// radius 0.5.
+void SetBallMass(btRigidBody& b, float mass) {
+  // From 2/5 · m · r², with r² = 0.25: a mass of 2 gives 0.2 on each axis.
+  float i = 0.1f * mass;
+  b.setMassProps(mass, btVector3(i, i, i));
+  b.updateInertiaTensor();
+}
+
+/// Adds to the linear velocity; frozen axes keep theirs.
+void AddLinearVelocity(btRigidBody& b, const btVector3& change) {
+  b.setLinearVelocity(b.getLinearVelocity() + change * b.getLinearFactor());
+}
+
+/// Adds to the angular velocity; frozen axes keep theirs.
+void AddAngularVelocity(btRigidBody& b, const btVector3& change) {
+  b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
+}
+
+/// Bullet's central impulse for a body out of the world, whose Bullet mass may be old.
+void PushDetached(btRigidBody& b, const btVector3& impulse, float mass) {
+  AddLinearVelocity(b, impulse * (1.0f / mass));
+}
+
+/// Bullet's torque impulse for a body out of the world: the inertia tensor Bullet keeps in world
+/// axes belongs to an old rotation, so it is made anew from the one given.
+void TurnDetached(btRigidBody& b, const btVector3& impulse, const glm::quat& rotation) {
+  const btMatrix3x3 basis(ToBt(rotation));
+  const btMatrix3x3 inverseInertia = basis.scaled(b.getInvInertiaDiagLocal()) * basis.transpose();
+  AddAngularVelocity(b, inverseInertia * impulse);
+}
+
+}  // namespace
 
 // The Bullet body keeps raw pointers to the motion state and the compound, so both must exist
 // before it. The inertia of 1 per axis is a placeholder.
@@ -43,19 +97,20 @@
   if (_world) {
     _world->BodyChanged(*this);
   } else if (!_isKinematic) {
-    // From 2/5 · m · r², with r² = 0.25: a mass of 2 gives 0.2 on each axis.
-    float i = 0.1f * _mass;  // until its shape is known: a solid ball of radius 0.5
-    _handle->body->setMassProps(_mass, btVector3(i, i, i));
-    _handle->body->updateInertiaTensor();
+    SetBallMass(*_handle->body, _mass);
   }
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (_isKinematic == kinematic) return;
   _isKinematic = kinematic;
-  // Only flags the binding as stale; the Bullet body is not changed within this call.
+  // Only flags the binding as stale; a Bullet body in the world is not changed within this call.
   if (_world) _world->BindingChanged();
   _shapeDirty = true;
+  // Out of the world a push may come before anything else brings the mass up to date: one set while
+  // the body was kinematic has not reached Bullet. A mass that is right keeps its inertia.
+  btRigidBody& b = *_handle->body;
+  if (!_inWorld && !_isKinematic && HoldsOtherMass(b, _mass)) SetBallMass(b, _mass);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -110,6 +165,8 @@
   b.setAngularVelocity(ToBt(v) * b.getAngularFactor());
 }
 
+// Out of the world the Bullet body's pose is left behind, so the object's own pose counts. Pushes
+// take the pose from here too.
 glm::vec3 Rigidbody::position() const {
   return _inWorld ? ToGlm(_handle->body->getWorldTransform().getOrigin()) : transform().position();
 }
@@ -127,17 +184,23 @@
   btRigidBody& b = *_handle->body;
   b.activate(true);  // a sleeping body ignores what it is given
   btVector3 v = ToBt(amount);
-  bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  // Cancels Bullet's division by mass: a VelocityChange of 3 on mass 2 becomes an impulse of 6,
-  // which adds 3 m/s.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= _mass;
-  if (atWorld) {
-    btVector3 offset = ToBt(*atWorld) - b.getCenterOfMassPosition();
-    if (impulse) b.applyImpulse(v, offset);
-    else b.applyForce(v, offset);
+  // Cancels the division by mass: a VelocityChange of 3 on mass 2 becomes an impulse of 6, which
+  // adds 3 m/s.
+  if (IgnoresMass(mode)) v *= _mass;
+  // The lever from the centre of mass to the point pushed.
+  btVector3 offset(0, 0, 0);
+  if (atWorld) offset = ToBt(*atWorld - position());
+  if (!ActsAtOnce(mode)) {
+    // Bullet only adds these up until a step, so its mass and inertia do not matter yet.
+    if (atWorld) b.applyForce(v, offset);
+    else b.applyCentralForce(v);
+  } else if (_inWorld) {
+    if (atWorld) b.applyImpulse(v, offset);
+    else b.applyCentralImpulse(v);
   } else {
-    if (impulse) b.applyCentralImpulse(v);
-    else b.applyCentralForce(v);
+    PushDetached(b, v, _mass);
+    // As in Bullet, the part of a push along a frozen axis does not turn the body either.
+    if (atWorld) TurnDetached(b, offset.cross(v * b.getLinearFactor()), rotation());
   }
 }
 
@@ -154,13 +217,17 @@
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+    case ForceMode::Impulse:
+      // The one mode that reads the inertia within the call.
+      if (_inWorld) b.applyTorqueImpulse(t);
+      else TurnDetached(b, t, rotation());
+      break;
     case ForceMode::Acceleration:
       // Takes effect at once, scaled to one step, and bypasses inertia: 2 rad/s² with a 0.02 s
       // step adds 0.04 rad/s.
-      b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor() * Time::fixedDeltaTime());
+      AddAngularVelocity(b, t * Time::fixedDeltaTime());
       break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+    case ForceMode::VelocityChange: AddAngularVelocity(b, t); break;
   }
 }
 
